decodeSignature sets its malformed flag in three places, each behind its own null test, so the rule for a damaged signature body has to be pieced together from the whole function. The same file repeats one long pointer cast for each buffer handed to libsodium, and spells out the "Updater" translation context with each user-facing text. Please simplify this so that the flag's rule can be read in one place and the repetition goes away. Decoded bytes, flag values, verification results, message wording and translation context must all stay exactly as they are, because the downloader relies on them.

decodeSignature does two jobs at once. It turns a signature body into 64 raw bytes, and it reports through malformed whether a body without a signature held something else. The second job is spread over the function: the flag starts as !body.isEmpty(), then each of the two accepted forms sets it back to false just before returning. Each of those three assignments needs its own if (malformed), because the pointer may be null. None of this is wrong, but a reader has to follow both return paths to learn what the flag finally says.

The final value is in fact a simple function of two facts: whether the body has content, and whether any signature came out of it. The flag is true exactly when the body is not empty and the returned array is. A success always returns crypto_sign_BYTES bytes, so an empty result is an unambiguous sign of failure. That means the decoding can run first without knowing about the flag, and the flag can be computed once afterwards.

I therefore move the recognition of the two forms into a file-local signatureBytes, which takes only the body. It keeps the order of the tests: raw bytes first and untrimmed, then Base64 of the trimmed body with AbortOnBase64DecodingErrors. The comments that explain this order and the abort option stay beside the code they describe. decodeSignature keeps its signature, calls the helper, sets *malformed in one guarded assignment and returns the bytes. The comment about the empty body moves to that assignment and is reworded, since the flag no longer starts as true and gets corrected later.

Three kinds of body show that the outcome is the same. Take the 88 characters of a valid Base64 signature followed by a line break, so 89 bytes. Today the flag is first set to true, the raw test fails on the size, the trimmed text decodes to 64 bytes, and the flag goes back to false. With the new code signatureBytes returns those 64 bytes, signature.isEmpty() is false, and the flag is written once, as false.

Now take 64 zero bytes followed by a line break, which makes 65 bytes. The raw test fails, and the Base64 decoder aborts at the first zero byte, so today the function returns an empty array and leaves the flag at its initial true. The new code gets an empty array from the helper, the body is not empty, and the flag becomes true. An empty body decodes to zero bytes without an error, fails the size comparison, and gives an empty array with the flag false, both before and after, because !body.isEmpty() is false. A body of blanks alone, of any length other than 64 bytes, has content but no signature, so it counts as malformed in both versions.

I could instead keep a single function with a local bool and one exit, but then the two early returns would become nested branches or a result variable, and the decoding would still be mixed with the reporting. I could also replace the pointer with a returned struct or an optional, which would be neater in isolation. However, the downloader and the fuzz target both pass a bool pointer and take a QByteArray, so that would change the interface for no gain here. A private helper leaves the callers alone.

The second repetition is reinterpret_cast<const unsigned char *> on constData(). It appears once for chunk in the crypto_sign_update call and twice in the crypto_sign_final_verify call, for signature and publicKey. Those casts take up more of the lines than the arguments they convert. A small sodiumBytes does the conversion for a const QByteArray & and gives the one reason for it, namely that libsodium takes unsigned bytes while QByteArray holds plain char. Because the parameter is a const reference and the helper uses constData(), passing the non-const chunk neither copies nor detaches it. The length given to crypto_sign_update is still n, not the size of chunk, which matters for the last and usually shorter read.

The third repetition is in describe, where each text is wrapped in QCoreApplication::translate with "Updater" as its first argument. The obvious shortcut, a plain function that forwards a const char * to translate, would work at run time but would hide the literals from lupdate, which looks for known call forms. Qt has an idiom for this case: Q_DECLARE_TR_FUNCTIONS, from the QCoreApplication header, gives a class a static tr bound to a fixed context. I put it in a file-local struct UpdaterText, so the calls become UpdaterText::tr and the context is named once.

The literals must remain identical once adjacent pieces are joined, because the source text is part of the lookup key for existing translations. I may break a line elsewhere, but no space or word may change. The key-missing message keeps its two separate translations joined by QLatin1Char(' '), and both values still go into one arg() call. The Verified case still returns an empty string, which an existing test relies on when it compares describe(result).isEmpty() with result == Result::Verified.

As for placement, sodiumBytes and signatureBytes sit in an unnamed namespace ahead of decodeSignature, and UpdaterText sits in another one directly before describe, its only user. Internal linkage means that no header has to change and that the names cannot clash with those of other source files. No new include is needed either.

A test should pin the decoding table: raw 64 bytes, Base64 with surrounding blanks, an empty body, blanks alone, and 64 raw bytes plus a line break, checking both the returned array and the flag, and one call with a null malformed. For the texts, it is enough to check that an installed translation for the "Updater" context is still found. It also remains to be checked that a run of lupdate reports the same source strings under that context, since the C++ tests would not notice a text that is no longer extracted.

@@ -16,30 +16,42 @@
 
 namespace InstallerVerifier {
 
-QByteArray decodeSignature(const QByteArray &body, bool *malformed)
+namespace {
+
+// libsodium takes unsigned bytes, while a QByteArray holds plain char.
+const unsigned char *sodiumBytes(const QByteArray &bytes)
 {
-    // A body with content counts as malformed until one of the two accepted forms matches; an
-    // empty body leaves the flag false, meaning there is no signature at all.
-    if (malformed)
-        *malformed = !body.isEmpty();
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// The signature that `body` holds in one of the two accepted forms, or an empty array when it
+// matches neither.
+QByteArray signatureBytes(const QByteArray &body)
+{
     // Raw bytes are tested first and untrimmed, since a signature may itself begin or end with a
     // byte that looks like a blank. Base64 of 64 bytes takes 88 characters, so the two forms
     // cannot be confused.
-    if (body.size() == crypto_sign_BYTES) {
-        if (malformed)
-            *malformed = false;
+    if (body.size() == crypto_sign_BYTES)
         return body;
-    }
     // Without the abort option, Qt would skip invalid characters and could still produce 64 bytes
     // from a damaged text.
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
         body.trimmed(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded && decoded.decoded.size() == crypto_sign_BYTES) {
-        if (malformed)
-            *malformed = false;
+    if (decoded && decoded.decoded.size() == crypto_sign_BYTES)
         return decoded.decoded;
-    }
     return {};
+}
+
+} // namespace
+
+QByteArray decodeSignature(const QByteArray &body, bool *malformed)
+{
+    const QByteArray signature = signatureBytes(body);
+    // A body with content that matches neither form is malformed; an empty body leaves the flag
+    // false, meaning there is no signature at all.
+    if (malformed)
+        *malformed = !body.isEmpty() && signature.isEmpty();
+    return signature;
 }
 
 Result verifyFile(const QString &path, const QByteArray &signature, const QByteArray &publicKey)
@@ -66,14 +78,22 @@
             return Result::Unreadable;
         if (n == 0)
             break;
-        crypto_sign_update(&state, reinterpret_cast<const unsigned char *>(chunk.constData()),
-                           static_cast<unsigned long long>(n));
+        crypto_sign_update(&state, sodiumBytes(chunk), static_cast<unsigned long long>(n));
     }
-    const int verdict = crypto_sign_final_verify(
-        &state, reinterpret_cast<const unsigned char *>(signature.constData()),
-        reinterpret_cast<const unsigned char *>(publicKey.constData()));
+    const int verdict = crypto_sign_final_verify(&state, sodiumBytes(signature),
+                                                 sodiumBytes(publicKey));
     return verdict == 0 ? Result::Verified : Result::BadSignature;
 }
+
+namespace {
+
+// Binds tr() to the "Updater" translation context, in a form that lupdate recognises.
+struct UpdaterText
+{
+    Q_DECLARE_TR_FUNCTIONS(Updater)
+};
+
+} // namespace
 
 QString describe(Result result)
 {
@@ -83,27 +103,24 @@
     case Result::NoKey:
         // Both values go into one arg() call, so a percent sign in the settings path is not taken
         // for a placeholder.
-        return QCoreApplication::translate(
-                   "Updater", "No valid update signing key is set in the settings, so the installer "
-                              "cannot be verified and will not be installed.")
+        return UpdaterText::tr("No valid update signing key is set in the settings, so the installer "
+                               "cannot be verified and will not be installed.")
                + QLatin1Char(' ')
-               + QCoreApplication::translate("Updater", "Set the publisher's public key, in Base64, as %1 in the "
-                                                        "settings file %2.")
+               + UpdaterText::tr("Set the publisher's public key, in Base64, as %1 in the "
+                                 "settings file %2.")
                      .arg(UpdateSettings::publicKeySettingText(),
                           QDir::toNativeSeparators(UpdateSettings::settingsFile()));
     case Result::NoSignature:
-        return QCoreApplication::translate(
-            "Updater", "The installer is not signed, so it will not be opened.");
+        return UpdaterText::tr("The installer is not signed, so it will not be opened.");
     case Result::Malformed:
-        return QCoreApplication::translate(
-            "Updater", "The installer's signature file is malformed: it holds neither the 64 bytes of a "
-                       "signature nor their Base64 text. The installer will not be opened.");
+        return UpdaterText::tr(
+            "The installer's signature file is malformed: it holds neither the 64 bytes of a "
+            "signature nor their Base64 text. The installer will not be opened.");
     case Result::BadSignature:
-        return QCoreApplication::translate(
-            "Updater", "The installer's signature does not match: the file may be damaged or "
-                       "tampered with, so it will not be opened.");
+        return UpdaterText::tr("The installer's signature does not match: the file may be damaged or "
+                               "tampered with, so it will not be opened.");
     case Result::Unreadable:
-        return QCoreApplication::translate("Updater", "The installer file could not be read.");
+        return UpdaterText::tr("The installer file could not be read.");
     }
     return {};
 }
